The timeline model misreads event texts that are incomplete or unusual. An Open text whose dtr= or rts= has no number records the line as off. Where those fields are absent, words inside the device path can be taken for them. A frame with unknown parity or stop bits still gets a computed length, and a note such as "line noise" resets the current sequence line to 0. Values that do not read as whole numbers should be passed over, unrecognised frames should count as 10 bits, and extra spaces should not matter. Well-formed journals must give the same timeline.

The model takes several facts out of free text: the rate, the frame and the DTR and RTS levels from an Open event, and the sequence line from a Note. The present readers rest on strtol and atoi, which return 0 when there are no digits. Here 0 is also a meaningful answer, so "nothing was said" and "the value is zero" become the same thing.

FieldValue shows this most clearly. It returns -1 when the name is not found, but its own comment admits that a field without digits gives 0. AppendOpen sets a level for anything that is at least 0, so "dtr=" with nothing after it is recorded as DTR off. The timeline then claims a level that the journal never stated.

The second weakness is where FieldValue looks. It searches the whole Open text and accepts any match at the start or after a space. The journal format puts device= last precisely because the path may hold spaces, so a piece of the path can look like a field. JournalOpenText is documented as writing dtr= and rts= before the device, and the first match wins, so ordinary journals are safe. A text that lacks one of those fields is not.

The Note branch has the same fault in another form. Any note that starts with "line " goes through atoi, so "line noise on the cable" sets m_nSeqLine to 0. In the header, 0 means that no line has been named yet. The events that follow therefore lose the sequence line they belonged to, although the note said nothing about a sequence line.

FrameBits promises in its comment that an unreadable frame counts as 10 bits, yet it only checks the length and the data-bits digit. Any parity letter other than N adds a bit, and any unknown stop part counts as one stop bit. So "8n1" comes out as 11 bits, because the lower-case n is taken for some parity.

Take the Open text "COM1 9600 8N1 dtr= device=/tmp/my rts=1 port". Today FieldValue hands " device=" to strtol for DTR and gets 0, so DTR is set off. For RTS it finds the match inside the path, reads 1 and sets RTS on. With the new reading, the dtr= word has an empty number and the scan ends at the device= word, so both values stay -1 and neither level is set. The burst limit is 5208 us either way, since the rate and frame are sound.

For notes, take "line 12: SEND" followed by "line noise". Today m_nSeqLine goes to 12 and then to 0. Under the new code it goes to 12 and stays there, because "noise" is not a number. A note that names line 0 or a negative line is passed over too, since sequence lines count from 1.

I could patch each spot separately: cut the text before device= in AppendOpen, test for a digit in FieldValue, and add another test for notes. That leaves three slightly different ideas of what a number is. I prefer one ParseNumber that accepts only digits filling the whole text, and one TakeWord that splits on spaces. The Open text is then read in a single pass by ParseOpenText, and AppendOpen is left to decide what the values mean.

ParseNumber uses std::from_chars, which needs no terminated copy and reports overflow. It accepts a leading minus sign, which none of these values may have, so that is refused first. The target is written only on success, which lets callers keep a -1 default or the previous line number without extra branches. It is a template because the sequence line is an int, while the Open values are 64-bit. The type's own range check then settles what is too large.

The strictness affects the rate as well. A word such as "9600x" is read as 9600 today, whereas afterwards it is not a number and the previous burst limit stays. That matches how a rate that is not positive is already treated. The rate still comes from the second word and the frame from the third. A missing frame is harmless: if a field such as dtr=1 stands in third place, FrameBits rejects it and uses 10 bits.

Splitting into words also settles extra spaces. With two spaces after the port name, the present code still gets the rate, because strtol skips the space, but it then takes the rate text as the frame and, at 9600, falls back to 10 bits. TakeWord passes over the run of spaces, so a 7E1.5 frame is counted as 10.5 bits in that case too. For the note I take the word after "line " and cut it at a colon, so "line 12: SEND" and a bare "line 12" both still give 12.

FrameBits now checks the parity letter against N, O, E, M and S, and the stop part against 1, 1.5 and 2, which are the values the journal format lists. Anything else counts as 10 bits. At 9600, "8n1" moves from 5 * 11 * 1e6 / 9600 = 5729 us to 5208 us, the limit for 8N1. The cost is that "8e1" also drops from 11 to 10 bits. I accept that, because the format writes upper-case letters and guessing at other spellings is what causes the trouble here.

The formula for the limit, the 2000 us floor and the reset of m_nLastData and m_bGapOpen at the end of AppendOpen remain as they are, and so do the member signatures. The timeline window and the command-line tool pass their events through AppendAll, so nothing changes in how they call the model. For texts in the documented format, the same rate, frame, levels and line numbers come out.

Tests should pin the malformed cases beside their sound counterparts. An Open text with an empty dtr= should leave the DTR edges empty, and one whose only rts= sits in the device path should leave the RTS edges empty. "8n1" at 9600 should give a BurstGapUs of 5208, and "9600x" should keep the earlier limit. A "line noise" note after "line 12: SEND" should carry nSeqLine 12. A full, well-formed Open text belongs there too, to show that its levels and limit are unaffected.

@@ -4,12 +4,13 @@
  * helper chosen by kind, and what the helpers store points back to the event by that index. The
  * pause that ends a burst comes from the rate and frame of the last Open event. The direction of
  * the last data and the open-gap flag carry over between events, so the result depends on their
- * order; Open and Close reset both.
+ * order; Open and Close reset both. A number in an event's text that does not read is passed
+ * over, and what was known before it stays.
  */
 #include "timeline/TimelineModel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 
@@ -22,21 +23,57 @@
 constexpr int64_t kMinBurstGapUs = 2000;
 constexpr int kBurstGapChars = 5;  // a pause of this many character times ends a burst
 
-// The value of "name=" among the space-separated fields of text, or -1.
-long FieldValue(std::string_view text, std::string_view name) {
-    size_t at = 0;
-    while ((at = text.find(name, at)) != std::string_view::npos) {
-        // A match counts only at the start or after a space, so the tail of a longer field name is
-        // passed over.
-        if (at == 0 || text[at - 1] == ' ') {
-            // The copy gives strtol a terminated string, and strtol stops at the next space. A
-            // field without digits gives 0, not -1.
-            const std::string value(text.substr(at + name.size(), 8));
-            return std::strtol(value.c_str(), nullptr, 10);
-        }
-        at += name.size();
-    }
-    return -1;
+// Reads text into value when it is digits alone and fits the type; otherwise value stays as it is.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text[0] == '-') return false;
+    Number parsed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, parsed);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the next word off the front of text, past any spaces before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// What the timeline takes from an OPEN text; a number that is missing or does not read stays -1.
+struct OpenValues {
+    int64_t nRate = -1, nDtr = -1, nRts = -1;
+    std::string_view frame;  // points into the OPEN text
+};
+
+OpenValues ParseOpenText(std::string_view text) {
+    OpenValues open;
+    for (int nWord = 0;; ++nWord) {
+        const std::string_view word = TakeWord(text);
+        // The device comes last and its path may hold spaces, so what follows is no field even
+        // when it looks like one.
+        if (word.empty() || word.substr(0, 7) == "device=") return open;
+        if (nWord == 1) ParseNumber(word, open.nRate);
+        if (nWord == 2) open.frame = word;
+        const std::string_view name = word.substr(0, 4);
+        if (name == "dtr=" && open.nDtr < 0) ParseNumber(word.substr(4), open.nDtr);
+        if (name == "rts=" && open.nRts < 0) ParseNumber(word.substr(4), open.nRts);
+    }
+}
+
+// Reads the sequence line named by a NOTE such as "line 12: SEND ..." into nSeqLine. A note that
+// names none, such as "line noise", leaves nSeqLine as it is.
+void ReadNoteLine(std::string_view text, int& nSeqLine) {
+    if (text.substr(0, 5) != "line ") return;
+    text.remove_prefix(5);
+    const std::string_view word = TakeWord(text);
+    int nNamed = 0;
+    // Sequence lines count from 1.
+    if (ParseNumber(word.substr(0, word.find(':')), nNamed) && nNamed > 0) nSeqLine = nNamed;
 }
 
 // The bits one character takes on the line, from a frame such as "8N1" or "7E1.5".
@@ -44,7 +81,11 @@
     // An unreadable or empty frame counts as 10 bits, the same as 8N1.
     if (frame.size() < 3 || frame[0] < '5' || frame[0] > '8') return 10;
     const double parity = frame[1] == 'N' ? 0 : 1;
-    const double stop = frame.substr(2) == "2" ? 2 : frame.substr(2) == "1.5" ? 1.5 : 1;
+    const std::string_view stopBits = frame.substr(2);
+    if (std::string_view("NOEMS").find(frame[1]) == std::string_view::npos ||
+        (stopBits != "1" && stopBits != "1.5" && stopBits != "2"))
+        return 10;
+    const double stop = stopBits == "2" ? 2 : stopBits == "1.5" ? 1.5 : 1;
     // The leading 1 is the start bit: "8N1" gives 1+8+0+1 = 10, "7E1.5" gives 1+7+1+1.5 = 10.5.
     return 1 + (frame[0] - '0') + parity + stop;
 }
@@ -81,8 +122,7 @@
     // time, so no burst or gap can have a negative length.
     if (!m_events.empty()) ref.nTimeUs = std::max(ref.nTimeUs, m_events.back().nTimeUs);
     // The number is taken before the reference is stored, so the note itself already carries it.
-    if (event.kind == JournalKind::Note && event.sText.rfind("line ", 0) == 0)
-        m_nSeqLine = std::atoi(event.sText.c_str() + 5);
+    if (event.kind == JournalKind::Note) ReadNoteLine(event.sText, m_nSeqLine);
     ref.nSeqLine = m_nSeqLine;
     m_events.push_back(ref);
     switch (event.kind) {
@@ -153,26 +193,16 @@
 // "COM1 9600 8N1 cts=0 dsr=0 dtr=1 dsrsense=0 rts=1 ...": the rate and frame
 // set how long a pause ends a burst; dtr= and rts= the levels we start with.
 void CTimelineModel::AppendOpen(const JournalEvent& event, int64_t nTimeUs, uint32_t nEvent) {
-    const std::string_view text = event.sText;
-    const size_t rateAt = text.find(' ');
-    if (rateAt != std::string_view::npos) {
-        const long nRate =
-            std::strtol(std::string(text.substr(rateAt + 1, 12)).c_str(), nullptr, 10);
-        const size_t frameAt = text.find(' ', rateAt + 1);
-        const std::string_view frame =
-            frameAt == std::string_view::npos
-                ? std::string_view{}
-                : text.substr(frameAt + 1, text.find(' ', frameAt + 1) - frameAt - 1);
-        // At 9600 8N1 the limit is 5 * 10 * 1e6 / 9600 = 5208 us; at 115200 it would be 434 us, so
-        // the 2000 us floor applies. A rate that is not positive keeps the previous limit.
-        if (nRate > 0)
-            m_nBurstGapUs = std::max<int64_t>(
-                kMinBurstGapUs,
-                static_cast<int64_t>(kBurstGapChars * FrameBits(frame) * 1e6 / double(nRate)));
-    }
-    const long nDtr = FieldValue(text, "dtr="), nRts = FieldValue(text, "rts=");
-    if (nDtr >= 0) SetLevel(TimelineLine::Dtr, nDtr != 0, nTimeUs, nEvent);
-    if (nRts >= 0) SetLevel(TimelineLine::Rts, nRts != 0, nTimeUs, nEvent);
+    const OpenValues open = ParseOpenText(event.sText);
+    // At 9600 8N1 the limit is 5 * 10 * 1e6 / 9600 = 5208 us; at 115200 it would be 434 us, so
+    // the 2000 us floor applies. A rate that is missing, zero or unreadable keeps the previous
+    // limit.
+    if (open.nRate > 0)
+        m_nBurstGapUs = std::max<int64_t>(
+            kMinBurstGapUs, static_cast<int64_t>(kBurstGapChars * FrameBits(open.frame) * 1e6 /
+                                                 double(open.nRate)));
+    if (open.nDtr >= 0) SetLevel(TimelineLine::Dtr, open.nDtr != 0, nTimeUs, nEvent);
+    if (open.nRts >= 0) SetLevel(TimelineLine::Rts, open.nRts != 0, nTimeUs, nEvent);
     m_nLastData = -1;
     m_bGapOpen = false;
 }
